The calibration tests do not pin how values become signed 16-bit instrument words at a tie or beyond the range, nor that the lowest and highest word survive loading and storing in all twelve positions. Cover both, because a wrapped word would silently reverse a correction.

The round-trip test compares the twelve stored words with the `words` it loaded, then checks the identity calibration. That covers the conversion for one set of values, but it does not try the limits of the format in every position. `rd::calib::RoundToWord` has a documented contract of its own: round to nearest, take halves away from zero, and hold the result to the signed 16-bit range. No check states that contract directly, so a change to the rounding could go unnoticed.

I extend the round trip where it stands, because `calib` is already in a mode that stores all twelve words and `stored` is at hand. Filling every word with one limit exercises the nine matrix words and the three offset words together. With -32768, a matrix word loads as about -1.00003 and an offset word as 327.68, and both have to come back as -32768. A clamp at -32767 would pass for ordinary values but fail here.

Ties and overflow need a separate table that calls `RoundToWord` directly. Driving them through a whole calibration would mix the rounding with the centre and matrix arithmetic, and a failure would be harder to place. The inputs 0.5 and 2.5 must give 1 and 3, which rules out rounding halves to even. The inputs -0.5 and -2.5 must give -1 and -3, which also rules out adding one half and taking the floor. For 40000 the expected word is 32767, whereas a plain narrowing cast would typically wrap to -25536 and change the sign.

The values 32767.5 and -32768.5 matter as well, because rounding alone carries each of them one step outside the range. I leave out NaN and infinities, since the contract says nothing about them. The limits come from the standard integer macros, and the new cases only describe existing behaviour, so the calibration code itself should need no change.

@@ -236,9 +236,30 @@
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(stored[i], words[i]) << i;
 
+    // Both ends of the word range come back unchanged in every position.
+    for (const int limit : {INT16_MIN, INT16_MAX}) {
+        CCompassCalib::HeadWords extreme{};
+        extreme.fill(static_cast<std::int16_t>(limit));
+        calib.LoadFromHead(extreme);
+        calib.StoreToHead(stored);
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(stored[i], limit) << i;
+    }
+
     const auto identity = CCompassCalib::IdentityHeadWords();
     for (std::size_t i = 0; i < identity.size(); ++i)
         EXPECT_EQ(identity[i], (i == 0 || i == 4 || i == 8) ? 0x7FFF : 0) << i;
+}
+
+TEST(CompassCalib, WordRoundingTakesHalvesAwayFromZeroAndSaturates) {
+    struct Case {
+        double value;
+        int word;
+    };
+    const Case cases[] = {{0.5, 1},         {-0.5, -1},          {2.5, 3},       {-2.5, -3},
+                          {32767.5, 32767}, {-32768.5, -32768}, {40000, 32767}, {-40000, -32768}};
+    for (const Case& c : cases)
+        EXPECT_EQ(rd::calib::RoundToWord(c.value), c.word) << c.value;
 }
 
 TEST(CompassCalib, CouplingSignFollowsTheTighterCircle) {
